The criteria fuzz target uses CriteriaEvaluator only to ask for its key hint. Its evaluate and matches calls, which decide which records match, are never compared with what SyntaxAnalyzer gives for the same values. A mistake in binding, in keeping the parsed tree or in cutting the result to 32 bits would go unnoticed.

Compare the evaluator's numeric answers and failures with the analyzer's, for given and for bound records and variables, across changing values, and with a key hint set by the caller. True results whose low 32 bits are 0 should be common. The input format must stay the same.

The target already exercises SyntaxAnalyzer well: it parses the text, walks the tree and compares the tree with a new parse for other records. CriteriaEvaluator appears only through evaluatorHint, which supplies the followed hint. The list of checks at the top of the file says the same, because it mentions the evaluator only as the source of a key hint. Whether the evaluator itself answers correctly is never asked.

That matters because the evaluator has logic of its own. It parses on first use, keeps the tree, lets a null argument stand for the bound record or variables, and turns a 64-bit result into two different answers. According to its interface, evaluate returns the low 32 bits as a signed number, or -1 on failure, while matches looks at all 64 bits. The analyzer checks cannot catch a mistake in any of these steps.

I use the analyzer's Outcome as the reference. It is already computed wherever a record is tested, and the target already compares it with an independent parse. The alternative is a second interpreter of the criteria language inside the target, but that would repeat the grammar and bring its own mistakes. Outcome therefore gets the conversion to the number evaluate should return, and satisfied already expresses what matches should say about a numeric result.

The first example is the text [D] with a D of 4294967296. At present the outcome is satisfied, the hint is considered, and nothing else happens. With the new checks, evaluate must return 0, because the low half of the result is 0, and matches must return true. An evaluator that decided a match from its own 32-bit answer would stop the run at that point.

The second example is the text 5 - 6, whose result is -1. The evaluator's evaluate must return -1, which is also its failure value, so that call alone cannot separate the two cases. The matches call can: it must be true here and false after a failed parse. For this reason I check both calls against the same outcome instead of deriving one from the other.

String results need care. The evaluator's interface describes numbers and failures, and it does not say which number evaluate returns for a string. I still make the call, so that the path runs under the fuzzer, but I compare only numeric outcomes and failures. A failed Outcome keeps its default type NUMERIC, so it falls on the compared side and must give -1.

The evaluator is meant to stay bound while the values change, and a record set binds its own record buffer to it. I model that with a small class that owns one record buffer and one variable buffer, binds each of them once, and copies later values into the existing fields with copyField. Building a new evaluator for each record would be simpler, but it would never show a value or a tree left over from an earlier record.

The order of the calls inside that class is deliberate. It first passes record and variables as arguments while the buffers still hold the previous values, so an evaluator that preferred the bound lists would give the wrong answer. Then it copies the record and leaves the variables argument in place, then it copies the variables and mixes the other way, and finally it passes null for both. Each argument is thus tested separately as given and as bound.

The bound evaluator is asked for its hint only after its first evaluation. The text is then parsed with the case flag of the run, and the hint comes from an evaluator that is already in use. I do not compare that hint literally with the analyzer's, because collecting a hint in a new evaluator may treat letter case differently, and the index ignores case anyway. I pass it to checkHintHolds instead, which tests the property a walk through an index depends on.

I also want an evaluator with nothing bound. In the reparse step, one is made for each record and given both lists as arguments, so its first parse happens against exactly those values. The expected outcome there is reparsed, not evaluated: a parse evaluates every operand, while the tree skips what a logical operator has already decided. Where the new parse fails, the new evaluator must fail too, even if the older tree still gives a value.

A key hint set by the caller is a separate path. The interface says that a set hint takes precedence over the one from the text, so I set a text hint before anything has been parsed, read it back, evaluate, and read it again. Then I replace it with a number hint and evaluate once more. This evaluator has no bound variables, so leaving out a variable's name cannot interfere, and the hint must not change any result.

Values whose low half is 0 are rare in arbitrary input, and the literals of a criteria are usually small. I therefore derive one more set of values from the literals, with D moved to the high half and 1 used when its low half is 0. It serves once as a record and, when variables are present, once as variables. The input layout does not change, so existing corpus files still decode to the same text, flags and numbers.

The evaluator checks on the first record go before the early return for a failed parse. A failing text is a case worth pinning down: evaluate gives -1, matches gives false where there is a record, and there is no hint. At the end of a successful run I return to the first record and variables and ask both the analyzer and the bound evaluator again, so that state left behind by the other records would show.

The main things to replay are a criteria that reads D alone, one with a negative result, one that fails to parse, and one with a variable whose value changes between calls. Each should run with and without the case flag. The cost is a few more parses and walks per input, which I accept because the extra records are already limited to a small number. The target still has to be built and its corpus replayed to confirm that the new checks hold.

@@ -8,12 +8,16 @@
 // one schema: A u8, B u16, C u32, D u64, S and T strings, X bytes. One more record, and one more
 // set of variables, take their values from the literals of the text itself (its first four
 // numbers and first two quoted strings), so that records which satisfy the criteria are common.
+// Both are made once more with D moved to the high half of its 64 bits, so that true results
+// whose low half is 0 are common too.
 //
 // Checked: the tree gives what the parse gave, and the same again on a second walk; a parse
 // against another record gives what the tree gives for it and the same key hint; the key hint
 // that a record set would follow (CriteriaEvaluator's) holds for every record that satisfies
 // the criteria; a pattern set made of the text's quoted items matches exactly what those items
-// match one by one.
+// match one by one; a CriteriaEvaluator answers what the analyzer gives for the same values,
+// whether record and variables are given to it or bound, while the values in its bound lists
+// change, and with a key hint set by its caller, which it must hand back as it was set.
 #include <algorithm>
 #include <array>
 #include <cwchar>
@@ -69,6 +73,14 @@
     return fields;
 }
 
+// Copies the values of one list into the fields of another; both come from makeFields. The
+// fields of the target stay the same objects, as in a record buffer.
+void copyValues(const FieldList& from, FieldList& to) {
+    FUZZ_CHECK(from.fieldCount() == to.fieldCount());
+    for (size_t i = 0; i < to.fieldCount(); ++i)
+        FUZZ_CHECK(copyField(*to.fieldAt(i), *from.fieldAt(i)));
+}
+
 struct Outcome {
     bool failed = true;
     SyntaxValue::Type type = SyntaxValue::NUMERIC;
@@ -78,6 +90,13 @@
     bool operator==(const Outcome&) const = default;
     // What the table engine counts as a match needs a non-zero number at least.
     bool satisfied() const { return !failed && type == SyntaxValue::NUMERIC && number != 0; }
+    // Whether an evaluator's answer can be told from the outcome: for numbers and failures (a
+    // failed outcome keeps the type NUMERIC), but not for strings.
+    bool hasAnswer() const { return type == SyntaxValue::NUMERIC; }
+    // That answer: the low 32 bits of the number, or -1 for a failure.
+    int32_t answer() const {
+        return failed ? -1 : static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
 };
 
 Outcome outcomeOf(bool failed, const SyntaxValue& value) {
@@ -145,6 +164,105 @@
     else
         hintKey.assignText(hint.text.c_str());
     FUZZ_CHECK(std::wcscmp(fieldKey.text(), hintKey.text()) == 0);
+}
+
+// The evaluator's number for record and variables (null: the ones bound to it) against what the
+// analyzer gave for the same values. The call is made for a string result too, unchecked.
+void checkAnswer(CriteriaEvaluator& criteria, const FieldList* record, const FieldList* variables,
+                 const Outcome& expected, bool caseSensitive) {
+    const int32_t answer = criteria.evaluate(record, variables, caseSensitive);
+    if (expected.hasAnswer())
+        FUZZ_CHECK(answer == expected.answer());
+}
+
+// The same for the evaluator's yes or no, which depends on all 64 bits of the result. The
+// variables are the bound ones.
+void checkMatch(CriteriaEvaluator& criteria, const FieldList& record, const Outcome& expected,
+                bool caseSensitive) {
+    const bool matched = criteria.matches(&record, caseSensitive);
+    if (expected.hasAnswer())
+        FUZZ_CHECK(matched == expected.satisfied());
+}
+
+// One evaluator used the way a record set uses it: its record and variables are buffers bound
+// once, and the values of every further record and set of variables are copied into them.
+class BoundEvaluator {
+  public:
+    BoundEvaluator(const std::wstring& text, const FieldList* record, const FieldList* variables,
+                   bool caseSensitive)
+        : criteria_(text.c_str()),
+          hasRecord_(record != nullptr),
+          hasVariables_(variables != nullptr),
+          caseSensitive_(caseSensitive) {
+        FUZZ_CHECK(criteria_.isValid());
+        FUZZ_CHECK(text == criteria_.getText());
+        if (hasRecord_)
+            record_.resetFrom(*record);
+        if (hasVariables_)
+            variables_.resetFrom(*variables);
+        FUZZ_CHECK(criteria_.setRecord(hasRecord_ ? &record_ : nullptr) == hasRecord_);
+        FUZZ_CHECK(criteria_.setVariables(hasVariables_ ? &variables_ : nullptr) ==
+                   hasVariables_);
+    }
+
+    // record and variables are null exactly when they were null for the constructor.
+    void check(const FieldList* record, const FieldList* variables, const Outcome& expected) {
+        // The buffers still hold the values of the last check: what is given must win.
+        checkAnswer(criteria_, record, variables, expected, caseSensitive_);
+        if (hasRecord_)
+            copyValues(*record, record_);
+        checkAnswer(criteria_, nullptr, variables, expected, caseSensitive_);
+        if (hasVariables_)
+            copyValues(*variables, variables_);
+        checkAnswer(criteria_, record, nullptr, expected, caseSensitive_);
+        checkAnswer(criteria_, nullptr, nullptr, expected, caseSensitive_);
+        if (hasRecord_) {
+            checkMatch(criteria_, *record, expected, caseSensitive_);
+            checkMatch(criteria_, record_, expected, caseSensitive_);
+        }
+        checkHintHolds(hint(), record, expected);
+    }
+
+    // The hint of the evaluator in use; the first check has parsed the text before.
+    Hint hint() { return hintFrom(criteria_.getKeyHint()); }
+
+  private:
+    FieldList record_;
+    FieldList variables_;
+    CriteriaEvaluator criteria_;
+    bool hasRecord_;
+    bool hasVariables_;
+    bool caseSensitive_;
+};
+
+// A new evaluator with nothing bound, whose first use parses the text against what it is given.
+// expected is the outcome of a parse against the same record and variables.
+void checkNewEvaluator(const std::wstring& text, const FieldList* record,
+                       const FieldList* variables, const Outcome& expected, bool caseSensitive) {
+    CriteriaEvaluator criteria(text.c_str());
+    // Once with the parse and once with the tree it left.
+    for (int use = 0; use < 2; ++use)
+        checkAnswer(criteria, record, variables, expected, caseSensitive);
+}
+
+// A hint set by the caller comes back as it was set, before and after the text is parsed, and
+// changes no answer. The constants of the hints are taken from values.
+void checkSetHint(const std::wstring& text, const Values& values, const FieldList* record,
+                  const FieldList* variables, const Outcome& expected, bool caseSensitive) {
+    CriteriaEvaluator criteria(text.c_str());
+    SyntaxValue textHint;
+    textHint.type = SyntaxValue::STRING;
+    textHint.setName(L"S");
+    textHint.setText(values.texts[0].c_str());
+    SyntaxValue numberHint;
+    numberHint.setName(L"D");
+    numberHint.number = static_cast<int64_t>(values.numbers[3]);
+    for (const SyntaxValue* set : {&textHint, &numberHint}) {
+        FUZZ_CHECK(criteria.setKeyHint(*set));
+        FUZZ_CHECK(hintFrom(criteria.getKeyHint()) == hintFrom(set));
+        checkAnswer(criteria, record, variables, expected, caseSensitive);
+        FUZZ_CHECK(hintFrom(criteria.getKeyHint()) == hintFrom(set));
+    }
 }
 
 // The quoted items of a brace literal's content, read as the pattern set reads them.
@@ -220,24 +338,40 @@
     return values;
 }
 
-// One more record (and variables) against the tree of the first parse.
+// The same values with D moved to the high half: the value of [D] is then true although its low
+// 32 bits, all that CriteriaEvaluator::evaluate returns of it, are 0.
+Values highHalfValues(Values values) {
+    const uint64_t low = values.numbers[3] & 0xFFFFFFFF;
+    values.numbers[3] = (low != 0 ? low : 1) << 32;
+    return values;
+}
+
+// One more record (and variables) against the tree of the first parse and against the evaluator
+// that has been in use since then.
 class OtherRecords {
   public:
     OtherRecords(SyntaxAnalyzer& analyzer, const std::wstring& text, const Hint& hint,
-                 bool caseSensitive)
-        : analyzer_(analyzer), text_(text), hint_(hint), caseSensitive_(caseSensitive) {}
+                 BoundEvaluator& bound, bool caseSensitive)
+        : analyzer_(analyzer),
+          text_(text),
+          hint_(hint),
+          bound_(bound),
+          caseSensitive_(caseSensitive) {}
 
     void check(const FieldList* record, const FieldList* variables, const Hint& followed) {
         SyntaxValue value;
         const Outcome evaluated =
             outcomeOf(analyzer_.evaluate(record, variables, value, caseSensitive_), value);
         checkHintHolds(followed, record, evaluated);
+        bound_.check(record, variables, evaluated);
 
         // Parsing evaluates every operand; the tree skips what "&&" and "||" decide without.
         // So where a parse against this record succeeds, the tree must agree with it.
         SyntaxAnalyzer fresh;
         const Outcome reparsed =
             outcomeOf(fresh.parse(text_.c_str(), record, variables, value, caseSensitive_), value);
+        // A new evaluator parses against this record too, so it fails where the parse fails.
+        checkNewEvaluator(text_, record, variables, reparsed, caseSensitive_);
         if (!reparsed.failed) {
             FUZZ_CHECK(evaluated == reparsed);
             FUZZ_CHECK(hintOf(fresh) == hint_);
@@ -248,6 +382,7 @@
     SyntaxAnalyzer& analyzer_;
     const std::wstring& text_;
     const Hint& hint_;
+    BoundEvaluator& bound_;
     bool caseSensitive_;
 };
 
@@ -279,11 +414,18 @@
         analyzer.parse(text.c_str(), recordArg, variablesArg, value, caseSensitive), value);
     const Hint hint = hintOf(analyzer);
 
+    // The evaluators answer for a text that does not parse as well.
+    BoundEvaluator bound(text, recordArg, variablesArg, caseSensitive);
+    bound.check(recordArg, variablesArg, parsed);
+    checkNewEvaluator(text, recordArg, variablesArg, parsed, caseSensitive);
+    checkSetHint(text, recordValues, recordArg, variablesArg, parsed, caseSensitive);
+
     std::vector<std::wstring> candidates(lines.begin(), lines.end());
     checkPatternSet(text, candidates, caseSensitive);
 
     if (parsed.failed) {
         FUZZ_CHECK(!hint.present);
+        FUZZ_CHECK(!bound.hint().present);
         FUZZ_CHECK(analyzer.evaluate(recordArg, variablesArg, value, caseSensitive));
         return;
     }
@@ -295,15 +437,19 @@
     const Hint followed = evaluatorHint(text, recordArg, variablesArg);
     checkHintHolds(followed, recordArg, parsed);
 
-    OtherRecords others(analyzer, text, hint, caseSensitive);
-    const FieldList literal = makeFields(literalValues(text));
+    OtherRecords others(analyzer, text, hint, bound, caseSensitive);
+    const Values literals = literalValues(text);
+    const FieldList literal = makeFields(literals);
+    const FieldList highHalf = makeFields(highHalfValues(literals));
     if (recordArg != nullptr) {
         others.check(&literal, variablesArg, followed);
+        others.check(&highHalf, variablesArg, followed);
         if (variablesArg != nullptr) {
             // Variables bound to the literals: a hint that names a variable must not pass for
             // the field of that name.
             others.check(&literal, &literal, evaluatorHint(text, &literal, &literal));
             others.check(recordArg, &literal, evaluatorHint(text, recordArg, &literal));
+            others.check(recordArg, &highHalf, evaluatorHint(text, recordArg, &highHalf));
         }
     }
     for (size_t k = 1; k <= kExtraRecords && reader.remaining() > 0; ++k) {
@@ -312,4 +458,10 @@
         const FieldList other = makeFields(values);
         others.check(recordArg ? &other : nullptr, variablesArg, followed);
     }
-}
+
+    // Back to the first record and variables: nothing of the others may have stayed behind.
+    const Outcome again =
+        outcomeOf(analyzer.evaluate(recordArg, variablesArg, value, caseSensitive), value);
+    FUZZ_CHECK(again == parsed);
+    bound.check(recordArg, variablesArg, parsed);
+}
